In the console upload memory benchmark, each client thread's body mixes sending one upload, retrying it after a 503 and tallying the outcome. Failures are counted in two places, and a break and a return decide which one applies. Separate the handling of one upload from the tally, so that each upload's result is plainly counted once. The counts, the retry pause and the retry limit must stay as they are.

The lambda given to `clients.emplace_back` does two jobs. It carries one upload through its attempts, connecting, calling `bench::exchange`, and sleeping a second after a 503. It also decides which shared counter the upload ends up in. The two jobs are interleaved, so `++failed` appears twice: once inside the loop for an answer that is neither 503 nor 201, and once after the loop for a refused connection or exhausted tries. The `return` at the bottom of the loop body is what keeps a finished upload from reaching the second `++failed`. Nothing is miscounted today, but the count is right only because `break`, `continue` and `return` are each in the right place.

I move the attempts into a helper, `upload`, in the anonymous namespace. It returns true exactly when the server answers 201. Every other ending is false: no connection, a final status other than 201, or `kMostTries` attempts all answered 503. The thread body then becomes a single increment of either `created` or `failed`, chosen by that result. One upload therefore gives one count by construction, and the loop needs neither `break` nor `continue`.

I considered keeping everything in the lambda and setting a local success flag. That would remove the second `++failed`, but the retry loop would still be nested inside the thread start-up. I also considered returning the last status instead of a bool. The tally only asks whether the upload was created, though, and a refused connection would then need a made-up status. The 503 answers are different, because one upload can meet several of them, so the helper takes `busy` by reference and increments it as they happen. It stays a `std::atomic<int>`, since all the client threads share it.

Take an upload answered 503, 503 and then 201. The present lines increment `busy` twice, sleep a second each time, increment `created` and return. With the helper, `busy` also rises by two with the same pauses, the third answer makes `upload` return true, and `created` rises by one. Now take an upload whose connection is refused at once. Today the `break` leads to the `++failed` after the loop. With the helper, `connect_to` gives a negative descriptor, `upload` returns false, and `failed` rises by one. `bench::exchange` returns 0 when the transfer itself fails. That is neither 503 nor 201, so it counts as failed both ways and is not retried.

Some details have to survive the move. The descriptor is still closed before the status is looked at, so no connection is held open during the pause. The pause also still follows a 503 on the last permitted attempt. The lambda keeps capturing `c` by value, because the loop variable changes while the threads run. If a test were written for this, it should pin down that `created` and `failed` add up to the number of uploads, and that 503 answers appear only in `busy` unless the tries run out.

@@ -69,6 +69,23 @@
         text.size(), text);
 }
 
+// Sends `message` on a new connection, and again a second after each 503 (up
+// to kMostTries times in all); every 503 is counted in `busy`. True when the
+// server answered 201.
+bool upload(std::uint16_t port, const std::string& message, std::atomic<int>& busy) {
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const int fd = bench::connect_to(port);
+        if (fd < 0) return false;
+        std::string buffer;
+        const int status = bench::exchange(fd, message, buffer);
+        ::close(fd);
+        if (status != 503) return status == 201;
+        ++busy;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,25 +112,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kUploads; ++c) {
         clients.emplace_back([&, c] {
-            for (int attempt = 0; attempt < kMostTries; ++attempt) {
-                const int fd = bench::connect_to(port);
-                if (fd < 0) break;
-                std::string buffer;
-                const int status = bench::exchange(fd, requests[static_cast<std::size_t>(c)], buffer);
-                ::close(fd);
-                if (status == 503) {
-                    ++busy;
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    continue;
-                }
-                if (status == 201) {
-                    ++created;
-                } else {
-                    ++failed;
-                }
-                return;
-            }
-            ++failed;
+            ++(upload(port, requests[static_cast<std::size_t>(c)], busy) ? created : failed);
         });
     }
     for (auto& t : clients) t.join();
